When the precise quantile search gets no close starting estimate, it closes the bracket around the root by halving alone. Each halving costs one more high-precision tail evaluation, so a bracket as wide as the shown value's tolerance takes more than thirty of them, although the tail is almost a straight line across so narrow a range. Please make the search use the tail values it has already computed, so that such brackets close in far fewer evaluations. The final relative bracket width must stay 1e-14, and a badly curved tail must still be certain to converge.

The loop in `Solve` holds a bracket whose low end has a negative `Excess` and whose high end has a non-negative one. On each pass it asks `SplitBracket` for a point, evaluates `Excess` there and moves one end. Only the sign of the result is used. The magnitude, which says how far the root probably is, is thrown away.

This does not matter when `Narrow` gets a good start. Its first probe lies 4 * DBL_EPSILON * |start| away, and the step then grows by a factor of 8. If the sign changes on the first or second probe, the bracket is at most 28 epsilons wide relative to the start, about 6e-15. That is already under `kRelativeWidth`, so the loop stops at its first check. From the third probe on, the gap is 224 epsilons or more, and the loop has work to do.

The costly case is a start that is NaN or falls outside the bracket. The header for the double-precision start says that it is NaN where it cannot be evaluated, and `f.quantileStart` probably behaves the same way. The loop then begins with the whole bracket that `Solve` was given.

Take an exponential law with rate 1 and q = 0.5, and suppose there is no usable start. The root is ln 2, about 0.69314718, and the shown text is 0.6931. The tolerance is 0.5e-4 plus 1e-5 of the value, so the bracket runs from about 0.69304307 to 0.69315693 and is 1.139e-4 wide. The loop stops at a width of about 6.9e-15. That ratio is about 1.64e10, so halving needs 34 passes, each with one tail evaluation.

With interpolation, I expect about five passes on the same input. The straight line through the two end values meets zero about 5e-10 above the root, because the tail's curvature is tiny over 1e-4. The next line lands about 2.6e-14 above it. Both points move the high end, so the third pass has to force a point onto the other side, and two more passes bring the width under the limit. These figures come from the usual secant error formula and not from a run.

The third pass shows the known weakness of plain interpolation between bracket ends: one end can stay where it is while the other creeps towards the root, so the width hardly shrinks. I use the Illinois remedy. When the same end moves twice in a row, the stored value of the end that stayed is halved, which pushes the next point past the root. The halved value is only a weight for the line. Its sign is unchanged, so the bracket remains a true bracket.

The stored values need a home, so `Bracket` carries `atLow` and `atHigh` beside its ends. Every place that moves an end has to update the matching value too, or the line would be drawn through a stale point. That includes `Narrow`, which moves ends for the starting estimate and for each probe. A single helper, `MoveEnd`, chooses the end from the sign of `Excess`. For a probe, this picks the same end as the present two branches do, and `Narrow` still returns as soon as the sign differs from the one at the start.

`Solve` already evaluates both ends before it searches, so the first line costs nothing extra. I keep those two results in `atLow` and `atHigh`. This also avoids evaluating the low end a second time when its `Excess` is not negative. The outcomes there stay the same: the low end itself when its value is exactly zero, no value otherwise, and no value when the high end is negative or NaN.

Interpolation should not replace `SplitBracket` everywhere. A bracket that straddles zero, has an end at zero, or spans more than a factor of 4 can hold a tail that is nothing like a line, and a root as small as 1e-200 needs geometric steps. I therefore interpolate only where `SplitBracket` would return a plain midpoint, that is, where the ends have the same sign and lie within a factor of 4 of each other. A bracket from -1e-4 to 2e-4 still tries 0 first.

There is also a problem at the very end of the search. Once one end is within a few bits of the root, the line meets zero practically at that end, and the point could round onto it. I keep the point at least half of the target width inside both ends. The loop only goes on while the width exceeds the target, so this margin always fits. It also finishes the job, because a step of that size from an end that sits on the root crosses it and leaves a bracket half as wide as the target. For subnormal roots the margin can underflow to zero, so a point that is not strictly inside gives way to the ordinary split.

For a guarantee, I count the steps in a row that leave more than half of the bracket. After three of them the next step is a split, and the count starts again. Among ends of similar size, every four steps therefore halve the width, up to rounding. In the worst case that is roughly 200 steps from a factor of 4 down to 1e-14, far below the limit of 3000. The constant for that limit should no longer speak of bisection, so I rename it to `kSearchSteps` and adjust the comment above it.

I considered calling `Narrow` again with each interpolated point. It would work without storing any weight, but it probes outward from the last few bits of the estimate every time, so an estimate that is off by 1e-10 would cost several probes. Using the values directly is cheaper and leaves `Narrow` with its one purpose.

The precision promise does not move. The loop still stops at `kRelativeWidth` and returns the middle of the bracket, still returns a point where `Excess` is exactly zero, and still gives no value when a tail is NaN. The last bits of a result may differ where the loop actually runs, because the final bracket has different ends. I expect this to be harmless, since the header promises ten significant digits, but any test that compares results bit for bit has to be checked.

Tests should compare quantiles with known closed forms to ten digits or better: ln 2 for the exponential case above, a very small q with a root near zero, and a q just above 1/2 so that the upper tail is used. A strongly curved case, such as a gamma law with a tiny shape, would exercise the splits and the stall rule. Evaluation counts are worth pinning only if a test can supply its own forms with a NaN start and a counting tail. A loose upper bound would then be safer than an exact number.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Growing a probe step by 8 from DBL_MIN passes the double range within 700 steps; bisection,
-// with geometric means while the ends lie far apart, closes any bracket within a few hundred.
+// Growing a probe step by 8 from DBL_MIN passes the double range within 700 steps; the search,
+// with geometric means while the ends lie far apart and a split after every kStalledSteps
+// interpolations that fail to halve the bracket, closes any bracket within a few hundred.
 constexpr int kProbeSteps = 700;
-constexpr int kBisectionSteps = 3000;
+constexpr int kSearchSteps = 3000;
+constexpr int kStalledSteps = 3;
 constexpr double kRelativeWidth = 1e-14;
 
 // Beyond this a standard normal tail is below the smallest double level.
@@ -27,7 +29,40 @@
 struct Bracket {
     double low;  // Excess < 0
     double high; // Excess >= 0
+    // Excess at the two ends, as the weights of the interpolation: Solve halves the weight of
+    // an end that stays behind, which keeps its sign.
+    long double atLow;
+    long double atHigh;
 };
+
+// Moves the end that x replaces, e being the Excess at x (not NaN).
+void MoveEnd(Bracket& b, double x, long double e) {
+    if (e < 0.0L) {
+        b.low = x;
+        b.atLow = e;
+    } else {
+        b.high = x;
+        b.atHigh = e;
+    }
+}
+
+// The next point to try inside the bracket. Between ends of one sign and similar size the tail
+// is nearly straight, so the point is where the line through the end values meets zero, kept
+// `margin` away from both ends so that an end already at the root is stepped across. Otherwise,
+// or when `interpolate` is false, the split of the bracket.
+double NextPoint(const Bracket& b, double margin, bool interpolate) {
+    const double split = SplitBracket(b.low, b.high);
+    const bool similar =
+        b.low > 0.0 ? b.high <= 4.0 * b.low : b.high < 0.0 && b.low >= 4.0 * b.high;
+    if (!interpolate || !similar) {
+        return split;
+    }
+    const long double share = b.atLow / (b.atLow - b.atHigh);
+    const double secant = static_cast<double>(b.low + (b.high - b.low) * share);
+    const double point = std::fmin(std::fmax(secant, b.low + margin), b.high - margin);
+    // The margin of a subnormal root underflows to 0, and the point may round to an end.
+    return point > b.low && point < b.high ? point : split;
+}
 
 // Moves the bracket's ends toward `start` (a close estimate of the root): the end on the far
 // side of it by steps growing from the last few bits of `start`, so that a good start leaves a
@@ -42,11 +77,12 @@
         return;
     }
     if (e == 0.0) {
-        b = {start, start}; // the tail meets q exactly here (the median 0 of a symmetric law)
+        // The tail meets q exactly here (the median 0 of a symmetric law).
+        b = {start, start, e, e};
         return;
     }
     const bool rootAbove = e < 0.0;
-    (rootAbove ? b.low : b.high) = start;
+    MoveEnd(b, start, e);
     double step = std::fmax(4.0 * DBL_EPSILON * std::fabs(start), DBL_MIN);
     for (int i = 0; i < kProbeSteps; ++i) {
         const double probe = rootAbove ? start + step : start - step;
@@ -57,11 +93,9 @@
         if (std::isnan(ep)) {
             return;
         }
-        if (rootAbove == (ep < 0.0)) {
-            (rootAbove ? b.low : b.high) = probe;
-        } else {
-            (rootAbove ? b.high : b.low) = probe;
-            return;
+        MoveEnd(b, probe, ep);
+        if (rootAbove != (ep < 0.0)) {
+            return; // the probe passed the root
         }
         step *= 8.0;
     }
@@ -70,23 +104,28 @@
 // The root of Excess inside [low, high] (a bracket the root is known to lie in).
 std::optional<double> Solve(const AccurateForms& f, const DistributionParameters& p, double q,
                             double low, double high) {
-    Bracket b{low, high};
-    if (!(Excess(f, p, q, b.low) < 0.0L)) {
-        return Excess(f, p, q, b.low) == 0.0L ? std::optional<double>(b.low) : std::nullopt;
+    const long double atLow = Excess(f, p, q, low);
+    if (!(atLow < 0.0L)) {
+        return atLow == 0.0L ? std::optional<double>(low) : std::nullopt;
     }
-    if (!(Excess(f, p, q, b.high) >= 0.0L)) {
+    const long double atHigh = Excess(f, p, q, high);
+    if (!(atHigh >= 0.0L)) {
         return std::nullopt;
     }
+    Bracket b{low, high, atLow, atHigh};
     Narrow(f, p, q, f.quantileStart(p, q), b);
     if (b.low == b.high) {
         return b.low;
     }
-    for (int step = 0; step < kBisectionSteps; ++step) {
+    int stalled = 0;   // steps in a row that left more than half of the bracket
+    int lastMoved = 0; // the end the last step moved: -1 the low one, 1 the high one
+    for (int step = 0; step < kSearchSteps; ++step) {
         const double width = b.high - b.low;
-        if (width <= kRelativeWidth * std::fmax(std::fabs(b.low), std::fabs(b.high))) {
+        const double goal = kRelativeWidth * std::fmax(std::fabs(b.low), std::fabs(b.high));
+        if (width <= goal) {
             break;
         }
-        const double m = SplitBracket(b.low, b.high);
+        const double m = NextPoint(b, goal / 2.0, stalled < kStalledSteps);
         if (!(m > b.low && m < b.high)) {
             break;
         }
@@ -97,7 +136,15 @@
         if (e == 0.0L) {
             return m;
         }
-        (e < 0.0L ? b.low : b.high) = m;
+        MoveEnd(b, m, e);
+        const int moved = e < 0.0L ? -1 : 1;
+        if (moved == lastMoved) {
+            // The other end stayed twice: half its weight draws the next point past the root.
+            (moved < 0 ? b.atHigh : b.atLow) /= 2.0L;
+        }
+        lastMoved = moved;
+        const bool slow = b.high - b.low > width / 2.0;
+        stalled = slow && stalled < kStalledSteps ? stalled + 1 : 0;
     }
     return b.low + (b.high - b.low) / 2.0;
 }
